When a user switches from one language to another and the settings file cannot be written, the program changes its language but says nothing about the failed save. The next start may then come up in a different language for no apparent reason. The user should be told that the choice was not saved and which file is affected. The switch should still take effect, and start-up without an earlier language should stay silent.

SwitchLanguage calls WriteRegistryKey for "LanguageSetting" once the new document is loaded, and it discards the result. That function answers false when the settings file cannot be written, so a failed save looks exactly like a successful one. Qt's translations, ActualLanguage and the windows all move on to the new language, and the user has no reason to suspect that the choice will be lost. This differs from a document that fails to load, where the user does get a message.

I keep the switch itself unconditional. Undoing it because of a failed save would take away a language that has loaded correctly and is usable for the rest of the session. I therefore hold the result in a local and show one MsgBox with MsgExclamation after Change_Actual_Language. At that point the call has finished its own work, so the box does not interrupt a half-done switch, and neither window nor the table is used after it. RegistryFilePath supplies the file name, which is the detail someone needs to check permissions or a full disk.

The wording needs some care. Lng could only supply it if every language document gained a new key, and those documents do not change here. XmlLoadFailureMessage already has built-in wording chosen by the language name, so I follow that approach: German for "German" and English for any other name. The text says that the program may start in another language, not that it will. A user who switches away and then back can end up on the language that is already stored, even though both writes failed.

The empty previous name is the case to be careful with. Globals().LanguageName is empty until the main window chooses the first language, and that first choice probably goes through this same function. On a machine with a read-only configuration, an unconditional warning would then greet the user at every start, although nobody has picked anything. Requiring a non-empty previous limits the box to a change from one language to another. Each such change that cannot be saved warns again, which is right because each is a separate choice.

Take previous "English", name "German" and a settings file that refuses the write. Today the false is dropped, the windows are renewed and no box appears. With the change the windows are renewed in the same way, and then a German warning naming the settings file is shown. With previous empty and the same failing write, both versions stay silent. A test should make the settings file unwritable, script the message boxes, and check that the switch yields exactly one box containing RegistryFilePath(), with ActualLanguage() at the new entry. It should also check that a successful write and a first choice show none.

@@ -128,6 +128,24 @@
   }
 }
 
+namespace {
+
+// The warning that the chosen language was not stored, naming the settings file. Its wording is
+// built in and follows the language name, as that of a document that cannot be loaded, so no
+// language document needs a text for it.
+QString ChoiceNotStoredMessage() {
+  const bool german = Globals().LanguageName == QStringLiteral("German");
+  const QString what = german ? QStringLiteral("Die Sprachwahl konnte nicht gespeichert werden. Einstellungsdatei:")
+                              : QStringLiteral("The chosen language could not be saved. Settings file:");
+  // "May": the file can still hold this very language from an earlier choice.
+  const QString outcome = german
+                              ? QStringLiteral("Das Programm startet danach eventuell in einer anderen Sprache.")
+                              : QStringLiteral("The program may start in another language next time.");
+  return what + QLatin1Char('\r') + RegistryFilePath() + QLatin1Char('\r') + outcome;
+}
+
+}  // namespace
+
 void SwitchLanguage(LanguageMenuHost& window, int n) {
   if (n < 1 || n > kLanguageEntries) return;
   if (QAction* entry = window.LanguageMenuEntry(n); entry != nullptr && entry->isChecked()) return;
@@ -149,13 +167,17 @@
     if (!previous.isEmpty()) SetTrellanXmlLng();
     return;
   }
-  WriteRegistryKey(QStringLiteral("LanguageSetting"), name, RegText);
+  // A choice that cannot be stored still takes effect for this run; the user is told below.
+  const bool stored = WriteRegistryKey(QStringLiteral("LanguageSetting"), name, RegText);
   // Has to follow the load, as Lng reads the new document. A document without this text gives an
   // empty code, which only removes the old translator.
   UseQtTranslations(Lng(QStringLiteral("/QtLanguage")).value_or(QString()));
   // Set before the windows are renewed, because RenewWindow takes the check mark from it.
   ActualLanguage() = static_cast<int16_t>(n);
   Change_Actual_Language(window);
+  // Last, so the box opens over a finished switch. Without a language before, this is the first
+  // choice of the run and not a change the user could miss at the next start: no warning then.
+  if (!stored && !previous.isEmpty()) MsgBox(ChoiceNotStoredMessage(), MsgExclamation);
 }
 
 namespace {
